The stepped parameters are only lightly checked. The lid is heard only at 0 and 1, the two ends of its range, and its reported value is checked only at 1.0, 0.74, 0.25 and 0.24, so a misplaced switch at its middle edge would pass. Hosts automate to arbitrary values, and they write back the values they have read.

The tests should cover each step of the lid, of parameter 3 and of the velocity curve. They should confirm that the lid sounds right anywhere in its open and closed steps, and that writing back a reported value keeps the setting.

The lid test plays a noise bank, sets parameter 0 to 1.0 for the open lid and to 0.0 for the closed one, and compares one second of audio at each. Those values are the two ends of the range. Nothing in that test touches the inside of a step, so it cannot tell a parameter that picks one of several fixed curves from one that blends between curves according to the raw value.

The table of reported values comes closer, because its rows for the lid sit at 1.0, 0.74, 0.25 and 0.24. These rows fix the edge at 0.25 from both sides. The edge at 0.5 has no row near it, and the edge at 0.75 has one only from below. Parameter 3 has a single row at the top of its range, and parameter 5 has rows only at 0.5 and 1.0.

A concrete fault shows the gap. Suppose the plug-in switched from OpenSome to OpenMore at 0.6 instead of 0.5. The present row at 0.74 would still read 0.625 and the row at 0.25 would still read 0.375, so the table would pass. With a row at 0.5 that expects 0.625 and OpenMore, the same fault reports 0.375 and OpenSome, and the test fails. A row at 0.49 that expects 0.375 guards the other side of that edge.

The number of steps follows from the values already in the table. In a range cut into n equal steps, the centre of the last step is (2n - 1) / 2n. The top of the lid reports 0.875, which gives 4 steps. Parameter 3 reports 13/14 at the top, which gives 7, and parameter 5 reports 0.9, which gives 5. I record these three pairs in one small array, so that a loop can visit every step without a row for each.

The loop sets each step at its centre, at 2 percent of its width and at 98 percent, and expects the centre back every time. For step 1 of the lid the values are 0.255, 0.375 and 0.495, and all three must report 0.375. I keep the loop slightly inside the edges on purpose. Sevenths and fifths are not exact in a float, so a value meant to lie on such an edge could fall on either side of it. Quarters are exact, so the table can test 0.75 and 0.5 themselves.

For the display text, the loop compares what is shown near the edges with what is shown at the centre of the same step. I do not list the names of the steps of parameter 3, because the table gives only Room 3 for it, and guessing the others would make a check that rests on nothing. Comparing within a step still catches a display that rounds differently from the reported value. The table keeps its literal texts, so a wrong name is still caught wherever a row states it.

Writing back is the other half of what a host does. It reads a parameter, perhaps stores the number, and later sets it again. For a stepped parameter the number read differs from the number set: 1.0 on the lid reads as 0.875. The setting survives only if 0.875 leads back to the same step, which it does because a centre lies inside its own step. No present check states this directly.

That check can cover parameters 0 to 10, stepped or continuous, because the expectation is the same for both: the second reading equals the first, and so does the text. I set 0.0, 0.337, 0.618 and 1.0. On a scale of 0 to 100 the two middle values give 33.7 and 61.8, and on a scale of 0 to 200 they give 67.4 and 123.6. All of these lie away from points where a whole-number display would flip through a tiny rounding difference. I compare the values with EXPECT_FLOAT_EQ, as the table does.

On the audio side, I want the comparison that exists today, with the same limits, at other lid values. The clean way is to move the rendering and the two expectations into the fixture, with the open and closed values as arguments. The existing test then passes 1.0 and 0.0 and keeps its meaning: the highs fall by more than 4 dB and the lows stay within 0.5 dB. Copying the body into each new test would leave several copies of the limits and of the comment that explains them.

The second call uses 0.75 and 0.24. By the reported values these are still Open and Closed, so the same limits must hold. If the audio followed the raw value instead, the lid would travel only about half of its range, and the drop in the highs would probably not reach 4 dB. The third call uses whatever getParameter returns after 1.0 and 0.0 have been set, which ties the write-back case to the sound and not only to the number.

A separate test compares two values inside one step directly: 1.0 with 0.75, then 0.0 with 0.24. It measures only the highs and allows 0.5 dB. I leave the lows out there, because one second of noise holds little independent content below 150 Hz, so its energy can vary noticeably from one second to the next. The highs average over far more content and are steady enough for that limit.

For the same reason, each comparison of open with closed starts from a fresh instance instead of looping over pairs on one held note. Every such test then strikes the key, settles for 0.2 seconds, records one second, switches the lid and repeats, which is the timing that the present test uses. One small difference is that the note is sent before the lid is first set. No audio is rendered between the two calls, and the 0.2 seconds that follow are discarded anyway.

I considered gtest's parameterised suites for the lid pairs. They would need another fixture class and an instantiation for just three pairs, and one of those pairs is only known after asking the plug-in. Plain tests that call a shared fixture method are shorter, and their names say what failed. The level differences also go through a small helper that turns an energy ratio into decibels, since three expectations now need that formula.

All of this describes how the program should behave already, so the plug-in needs no change. The cost is a few more seconds of rendered audio across three additional playing tests. The comment at the top should also say that the lid is tried across its steps and that values are written back, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The built plug-in playing a small sound bank beside it, as a host plays it: what it sounds like with the
-// lid closed or open and with and without the strings' resonance; and its parameters as the host sees them.
+// lid closed or open, anywhere within those steps, and with and without the strings' resonance; and its
+// parameters as the host sees them and writes them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 {
 constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
+constexpr int kParameters = 11;
+
+// A parameter that divides 0 to 1 into equal steps.
+struct SteppedParameter
+{
+    int index;
+    int steps;
+};
+constexpr SteppedParameter kStepped[] = {{0, 4}, {3, 7}, {5, 5}};
+
+// The value that lies a part (0 to 1) of the way through a step.
+float ValueInStep(const SteppedParameter& parameter, int step, float part)
+{
+    return (static_cast<float>(step) + part) / static_cast<float>(parameter.steps);
+}
 
 // The energy of a signal's second difference, which weighs each frequency by the fourth power of its
 // distance from 0 Hz: mostly the highs.
@@ -38,6 +54,12 @@
             x[i] = static_cast<float>((run += in[i] - (i >= 256 ? in[i - 256] : 0.0f)) / 256.0);
     }
     return std::inner_product(x.begin() + 512, x.end(), x.begin() + 512, 0.0);
+}
+
+// How far one energy lies above another, in dB.
+double Decibels(double energy, double reference)
+{
+    return 10.0 * std::log10(energy / reference);
 }
 
 class PlayingPlugin : public ::testing::Test
@@ -60,6 +82,27 @@
         return Render(*plugin, static_cast<int>(seconds * kRate) / kBlock * kBlock, kBlock);
     }
 
+    // A second of audio with the lid's parameter at a value, after the change has settled.
+    std::vector<float> renderWithLid(float lid)
+    {
+        plugin->setParameter(0, lid);
+        render(0.2);
+        return render(1.0);
+    }
+
+    // Holds a key and compares the sound at a value of the open lid with that at one of the closed lid.
+    void expectOnlyTheUpperBandsLowered(float openValue, float closedValue)
+    {
+        plugin->sendMidi({{0, 0x90, 60, 127}});
+        const std::vector<float> open = renderWithLid(openValue);
+        const std::vector<float> closed = renderWithLid(closedValue);
+
+        // The closed lid's curve lies 3 to 8 dB below the open one's from 500 Hz up, most at the top; up to
+        // 250 Hz both curves are the same.
+        EXPECT_LT(Decibels(Highs(closed), Highs(open)), -4.0);
+        EXPECT_NEAR(Decibels(Lows(closed), Lows(open)), 0.0, 0.5);
+    }
+
     PluginFolder folder;
     std::unique_ptr<PluginInstance> plugin;
 };
@@ -67,18 +110,40 @@
 TEST_F(PlayingPlugin, TheClosedLidLowersOnlyTheUpperBands)
 {
     start(instrumenttest::NoiseBank());
+    expectOnlyTheUpperBandsLowered(1.0f, 0.0f);
+}
+
+// The open lid's step begins at 0.75, and the closed lid's ends at 0.25.
+TEST_F(PlayingPlugin, TheLidsCurvesReachToTheEdgesOfTheirSteps)
+{
+    start(instrumenttest::NoiseBank());
+    expectOnlyTheUpperBandsLowered(0.75f, 0.24f);
+}
+
+TEST_F(PlayingPlugin, WithinOneStepTheLidSoundsTheSame)
+{
+    start(instrumenttest::NoiseBank());
+    plugin->sendMidi({{0, 0x90, 60, 127}});
+    const struct
+    {
+        float end, edge;
+    } steps[] = {{1.0f, 0.75f}, {0.0f, 0.24f}};
+    for (const auto& step : steps)
+    {
+        const double atEnd = Highs(renderWithLid(step.end));
+        const double atEdge = Highs(renderWithLid(step.edge));
+        EXPECT_NEAR(Decibels(atEdge, atEnd), 0.0, 0.5) << step.edge << " against " << step.end;
+    }
+}
+
+TEST_F(PlayingPlugin, LidValuesWrittenBackAsReadGiveTheSameCurves)
+{
+    start(instrumenttest::NoiseBank());
     plugin->setParameter(0, 1.0f);
-    plugin->sendMidi({{0, 0x90, 60, 127}});
-    render(0.2);
-    const std::vector<float> open = render(1.0);
+    const float open = plugin->getParameter(0);
     plugin->setParameter(0, 0.0f);
-    render(0.2);
-    const std::vector<float> closed = render(1.0);
-
-    // The closed lid's curve lies 3 to 8 dB below the open one's from 500 Hz up, most at the top; up to
-    // 250 Hz both curves are the same.
-    EXPECT_LT(10.0 * std::log10(Highs(closed) / Highs(open)), -4.0);
-    EXPECT_NEAR(10.0 * std::log10(Lows(closed) / Lows(open)), 0.0, 0.5);
+    const float closed = plugin->getParameter(0);
+    expectOnlyTheUpperBandsLowered(open, closed);
 }
 
 TEST_F(PlayingPlugin, WithTheSustainPedalDownResonanceLeavesMoreAfterTheNoteOff)
@@ -133,9 +198,13 @@
         float value, reported;
         const char* shown;
     } rows[] = {{0, 1.0f, 0.875f, "Open"},
+                {0, 0.75f, 0.875f, "Open"},
                 {0, 0.74f, 0.625f, "OpenMore"},
+                {0, 0.5f, 0.625f, "OpenMore"},
+                {0, 0.49f, 0.375f, "OpenSome"},
                 {0, 0.25f, 0.375f, "OpenSome"},
                 {0, 0.24f, 0.125f, "Closed"},
+                {0, 0.0f, 0.125f, "Closed"},
                 {3, 1.0f, 13.0f / 14.0f, "Room 3"},
                 {5, 0.5f, 0.5f, "Normal"},
                 {5, 1.0f, 0.9f, "Very Hea"},
@@ -151,6 +220,41 @@
     }
 }
 
+TEST_F(PluginParameters, EachStepReportsItsCentreAndShowsOneTextAcrossItsWidth)
+{
+    for (const SteppedParameter& parameter : kStepped)
+        for (int step = 0; step < parameter.steps; ++step)
+        {
+            const float centre = ValueInStep(parameter, step, 0.5f);
+            plugin->setParameter(parameter.index, centre);
+            const std::string shown = plugin->getString(effGetParamDisplay, parameter.index);
+            for (const float part : {0.5f, 0.02f, 0.98f})
+            {
+                const float value = ValueInStep(parameter, step, part);
+                plugin->setParameter(parameter.index, value);
+                EXPECT_FLOAT_EQ(plugin->getParameter(parameter.index), centre)
+                    << parameter.index << " at " << value;
+                EXPECT_EQ(plugin->getString(effGetParamDisplay, parameter.index), shown)
+                    << parameter.index << " at " << value;
+            }
+        }
+}
+
+// Hosts store the value they read and set it again later.
+TEST_F(PluginParameters, WritingBackAReportedValueKeepsTheValueAndItsText)
+{
+    for (int index = 0; index < kParameters; ++index)
+        for (const float value : {0.0f, 0.337f, 0.618f, 1.0f})
+        {
+            plugin->setParameter(index, value);
+            const float reported = plugin->getParameter(index);
+            const std::string shown = plugin->getString(effGetParamDisplay, index);
+            plugin->setParameter(index, reported);
+            EXPECT_FLOAT_EQ(plugin->getParameter(index), reported) << index << " at " << value;
+            EXPECT_EQ(plugin->getString(effGetParamDisplay, index), shown) << index << " at " << value;
+        }
+}
+
 TEST_F(PluginParameters, ValuesOutsideZeroToOneAndUnknownIndicesChangeNothingButAreLogged)
 {
     plugin->setParameter(2, 0.4f);
